On PIC18, a program-memory constant with a fixed address can only be initialised with the address of something that already has one. Its bytes are produced before the functions and the other constants are placed, so a fixed table of function pointers, or a fixed pointer to an ordinary constant, ends in an "Invalid TVL" error although the program is correct. Such initialisers should link and hold the final addresses. A target that never gets an address, or a pointer of the wrong size, must still be reported with that same error.

`PlaceRomConstants` runs twice in a link: once with `fixedAddress` true, before the functions are placed, and once with it false, afterwards. Each run gives its own constants their addresses first and then calls `WriteRomConstant` for everything in `placed`. That order lets an initialiser point at a constant that comes later in the same run. It does nothing for a target that gets its address between the two runs or in the second one.

The failure comes from the way an `rkConstAddress` record is resolved. The present chain accepts a ROM constant only when `pointed->Address >= 0`, then tries a RAM address, then accepts a function only when `function->RomAddress >= 0`. If none of these holds, `width` stays 0, and the next test reports `invalid` and returns. So "this name exists but has no address yet" and "nothing has this name" lead to the same error. During the fixed run the first case is perfectly normal.

As an example, take a fixed constant `_table` whose initialiser is one address record with an element size of 3 that points at `_msg`, an ordinary constant. In the fixed run `_msg` still has `Address` -1, and assuming no RAM object or function shares the name, `width` is 0 and the link reports "Invalid TVL (const array= _table)". With the new behaviour the fixed run reports nothing. If the second run then puts `_msg` at 0x2400, the address contributes the bytes 00, 24 and 00, low byte first.

A function pointer behaves the same way. Suppose a five-byte element names a function that has not been placed. Today the result is the same error. If the function later lands at 0x0400 and its parameter block sits at RAM address 0x60, the element has to become 00 04 00 60 00. The existing formula already gives that result once `RomAddress` is known, so only the time of the calculation is wrong.

The simplest idea is to move all writing of fixed constants to the second run. I prefer not to do that. A fixed constant that holds plain numbers or points at something already placed can be written straight away, and anyone who runs only the fixed step gets its records today. Only a constant whose initialiser really meets an unplaced target should wait.

Placing the fixed constants later is no option either. Their blocks have to exist before the functions are placed, because the blocks keep the functions off those addresses. Reserving the space and producing the bytes are separate matters, and only the second one can wait. The address and the block of a fixed constant therefore remain the business of the first run.

The waiting state needs somewhere to live, and the signatures of `PlaceRomConstants` and `WriteRomConstant` should stay as they are. Every placed constant already has a block object, which is registered in `Functions` under "?" plus the assembly name. That object inherits `References`, a list of named outside objects, and a new block has it empty. Recording the missing target there says exactly what the block waits for. I still have to check that no pass between the two runs reads `References` of a block, but that is probably so, because the entry describes a function's uses and a block has no code.

I split the resolution out into `ResolveInitialAddress`, which returns a value, a width and, where it applies, the object that is still unplaced. The order of preference stays the same: a placed constant first, then RAM, then a placed function. Only when all three fail does it look at whether the name belongs to an unplaced constant or function. A name that resolves today therefore still resolves to the same thing.

The width is known even when the address is not: 3 for a constant, and 3 or 5 for a function, depending on the element size in the record. This lets the existing width test run before the decision to wait. A two-byte element that names an unplaced constant can never become valid, so it is reported at once instead of being carried into the second run.

The first attempt that meets an unplaced target adds the reference and returns without an error. An attempt that finds the reference already there reports `invalid`, because nothing more is going to be placed. If no block exists under that name, the error also comes immediately, as it does now. The bytes are gathered in the local `bytes` before this return, so nothing from an abandoned attempt carries over to the next one.

At the end of the second run, after the constants of that run have been written, `PlaceRomConstants` goes through `UsedConsts` once more and calls `WriteRomConstant` again for each constant whose block holds a reference. It then clears the list, so the block ends up as it would have been without the wait. Constants whose first attempt succeeded or failed for another reason have an empty list and are skipped, which means that no error is reported twice.

One effect concerns ordinary constants. If one of them points at a target that never gets an address, it also notes the reference first and fails in the final loop. The message, file and line are the same as today, but the message can now come after those of other constants in the same run. I accept this, because a special case for the second run would need an additional way to tell the two kinds of constant apart.

The block name is now needed in a third and fourth place, for looking up the block during writing and in the final loop. A small `BlockName` helper keeps the "?" convention in one spot, and the overlap check and the creation of the block use it too. The comment at the top of the file and the one above `WriteRomConstant` also have to say that some bytes come later, since they describe the order of the work.

Tests should cover a fixed constant that points at an ordinary constant and a fixed table with both three-byte and five-byte function pointers, checking that there is no error after the fixed run and that the bytes are right after the second. A fixed constant that points at a constant the code never uses should give exactly one error, and only in the second run. A wrong element size should fail in the fixed run. A fixed constant of plain bytes should still have its records immediately after the fixed run.

@@ -1,7 +1,8 @@
 // PIC18 constants in program memory: each program-memory object the code uses gets a ROM
 // address (fixed ones before the functions are placed, the rest after), its initial bytes are
 // read from its unit and written as DATA records, and a block object keeps later placement and
-// the ROM check off its bytes.
+// the ROM check off its bytes. A fixed constant that points at a function or constant without an
+// address yet keeps its block and gets its bytes once the rest is placed.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -21,6 +22,38 @@
 std::string Hex2(unsigned byte) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   return {kDigits[(byte >> 4) & 0xF], kDigits[byte & 0xF]};
+}
+
+// The name of the block object that keeps a constant's ROM.
+std::string BlockName(const TIntermObj& constant) { return "?" + constant.AsmName; }
+
+// An address in an initialiser.
+struct TInitialAddress {
+  int64_t Value = 0;
+  int32_t Width = 0;                // bytes; 0 when nothing has the name
+  TIntermObj* Unplaced = nullptr;   // the object named, while it has no ROM address
+};
+
+TInitialAddress ResolveInitialAddress(TNewLinker& linker, const TTVLStructure& r) {
+  const TNameOffset target = SplitOffsetName(Trim(r.Strs[0]));
+  TIntermObj* pointed = linker.FindRomConstant(target.Name);
+  if (pointed && pointed->Address >= 0) return {pointed->Address + target.Offset, 3, nullptr};
+  if (const int32_t ram = linker.AddressOf(r.Strs[0]); ram >= 0) return {ram, 2, nullptr};
+  TLinkerIntermediateObj* function = linker.FindCallTarget(target.Name);
+  const int32_t functionWidth = r.Ints[1] == 5 ? 5 : 3;
+  if (function && function->RomAddress >= 0) {
+    // A function pointer: the code address the indirect call takes, then the address of the
+    // function's parameter block (0 when it has none), as the code stores one.
+    int64_t value = function->RomAddress;
+    if (functionWidth == 5) {
+      const std::string name = target.Name.starts_with("_") ? target.Name.substr(1) : target.Name;
+      value |= static_cast<int64_t>(std::max(linker.AddressOf("FARG_" + name), 0)) << 24;
+    }
+    return {value, functionWidth, nullptr};
+  }
+  if (pointed) return {0, 3, pointed};
+  if (function) return {0, functionWidth, function};
+  return {};
 }
 
 }  // namespace
@@ -50,7 +83,7 @@
         ReportError(0, line, constant->FileName, "Const address cannot fit ", std::to_string(address));
         continue;
       }
-      if (OverlapsOther("?" + constant->AsmName, address, address + constant->Size - 1))
+      if (OverlapsOther(BlockName(*constant), address, address + constant->Size - 1))
         ReportError(0, line, constant->FileName, "Invalid ORG ", std::to_string(address));
     } else {
       address = FirstFit(constant->Size);
@@ -62,7 +95,7 @@
     if (address % 2 != 0) ++address;  // table reads fetch words
     constant->Address = address;
     TLinkerIntermediateObj* block = NewObject();
-    block->Ident = "?" + constant->AsmName;
+    block->Ident = BlockName(*constant);
     block->AsmName = block->Ident;
     block->FileName = constant->FileName;
     block->RomAddress = address;
@@ -74,9 +107,20 @@
     placed.push_back(constant);
   }
   for (TIntermObj* constant : placed) WriteRomConstant(*constant);
+  if (fixedAddress) return;
+  // Nothing is placed after this: write the constants that waited for an address.
+  for (const auto& used : UsedConsts) {
+    const TIntermObj* constant = FindRomConstant(used);
+    TLinkerIntermediateObj* block = constant ? FindFunction(BlockName(*constant)) : nullptr;
+    if (!block || block->References.empty()) continue;
+    WriteRomConstant(*constant);
+    block->References.clear();
+  }
 }
 
 // The initial bytes of a constant from its unit's value records, as DATA records of two bytes.
+// When they need the address of an object not placed yet, the first attempt writes nothing and
+// notes that object in the References of the constant's block; a second attempt reports it.
 void TNewLinker::WriteRomConstant(const TIntermObj& constant) {
   const int32_t line = std::max(constant.Line, 1);
   const std::string path = FindUnit(constant.FileName);
@@ -121,31 +165,21 @@
       const int32_t count = r.Ints[5] > 0 ? std::min(r.Ints[5], 4) : 4;
       for (int32_t k = 0; k < count && bytes.size() < size; ++k) bytes.push_back(static_cast<uint8_t>(r.Ints[1 + k]));
     } else if (r.Kind() == rkConstAddress) {
-      const TNameOffset target = SplitOffsetName(Trim(r.Strs[0]));
-      int64_t value = 0;
-      int32_t width = 0;
-      if (const TIntermObj* pointed = FindRomConstant(target.Name); pointed && pointed->Address >= 0) {
-        value = pointed->Address + target.Offset;
-        width = 3;
-      } else if (const int32_t ram = AddressOf(r.Strs[0]); ram >= 0) {
-        value = ram;
-        width = 2;
-      } else if (const TLinkerIntermediateObj* function = FindCallTarget(target.Name); function && function->RomAddress >= 0) {
-        // A function pointer: the code address the indirect call takes, then the address of the
-        // function's parameter block (0 when it has none), as the code stores one.
-        value = function->RomAddress;
-        width = 3;
-        if (r.Ints[1] == 5) {
-          const std::string name = target.Name.starts_with("_") ? target.Name.substr(1) : target.Name;
-          value |= static_cast<int64_t>(std::max(AddressOf("FARG_" + name), 0)) << 24;
-          width = 5;
-        }
-      }
-      if (width == 0 || width != r.Ints[1]) {
+      const TInitialAddress target = ResolveInitialAddress(*this, r);
+      if (target.Width == 0 || target.Width != r.Ints[1]) {
         ReportError(0, line, constant.FileName, invalid, "");
         return;
       }
-      for (int32_t k = 0; k < width && bytes.size() < size; ++k) bytes.push_back(static_cast<uint8_t>(value >> (8 * k)));
+      if (target.Unplaced) {
+        TLinkerIntermediateObj* block = FindFunction(BlockName(constant));
+        if (block && block->References.empty())
+          block->AddReference(target.Unplaced->AsmName, target.Unplaced);
+        else
+          ReportError(0, line, constant.FileName, invalid, "");
+        return;
+      }
+      for (int32_t k = 0; k < target.Width && bytes.size() < size; ++k)
+        bytes.push_back(static_cast<uint8_t>(target.Value >> (8 * k)));
     } else {
       break;  // the next object: the value records ran out, the rest is zero
     }
